The marker-stepping tests write a step in several notations: the characters 'n' and 'p' in one table, a true/false `next` in another, and direct engine calls with a bare true or false for the zoom elsewhere. Readers must decode each one, and a mistyped character silently becomes a step back. The zoom test also repeats its checks by hand for the step back, and with fewer of them than for the steps forward. Please have every step state its direction and zoom in words, the same way in each test, and hold the zoomed step back to the same checks as the steps forward.

The tests all do the same thing, which is to take one step to a neighbouring marker and look at the result, but they describe that step in different ways. The first table stores a `char`, with a comment explaining that 'n' means next and 'p' means previous. The table for the case without a marker in that direction stores a `bool next`. The remaining tests call `goToNextMarker` or `goToPreviousMarker` directly with a bare `true` or `false`.

The character code is the weakest of these. The loop compares `step.direction` with 'n' and sends everything else to `goToPreviousMarker(false)`. A table entry written as 'N' or 'm' therefore compiles and steps back. The test would then probably fail on the marker or the cursor, but the message would point at the engine and not at the table.

The trace has the same problem. `SCOPED_TRACE(step.direction)` prints a single letter, so a failing step reports "n" or "p" under the name of its case. The zoom test traces the loop index `i`, which is 0 or 1 while the marker it checks is `i + 1`, so the number in the message is one lower than the marker's index in `kSteppingMarks`.

The boolean argument is a smaller nuisance of the same kind. In `goToNextMarker(true)` nothing at the call says that `true` asks for the zoom. In the table of the test without a marker, `true` means next, and a few lines further on `true` means zoom. The call there is also a conditional expression used as a statement, just to pick one of two void calls.

I want the direction and the zoom to be types with named values. `SteppingDirection` has `Next` and `Previous`, and `SteppingZoom` has `KeepWidth` and `FitMarker`. Both are scoped enumerations, so neither a character nor a `bool` converts to them, and a mistyped entry no longer compiles. The names carry the same `Stepping` word as the constants beside them, which keeps them apart from general names such as `Direction`.

The fixture then gets one function, `takeStep`, which turns the two values into the engine call. It passes `true` exactly when the zoom is `FitMarker`, and it chooses `goToNextMarker` for `Next` and `goToPreviousMarker` for `Previous`. Both engine functions take a single `bool zoom`, so this is the only spot where the names have to be translated. The tests keep exercising the same two functions of the facade with the same arguments.

I considered storing a pointer to the member function in the tables instead. That would remove the branch, but such a pointer cannot name itself in a trace, and the zoom would remain a bare boolean. Local constants for 'n' and 'p' would read better than the letters, but the field would still accept any character. The enumerations solve both points with little code.

For the traces, a small function `steppingName` gives "next" or "previous". I prefer it to a stream operator for the enumeration, because only the traces need the text and a plain string is the simplest thing to hand to `SCOPED_TRACE`.

As an example, take the second step of the first case, which is `{'n', 2, 96000}`. Today the loop compares the character with 'n', calls `goToNextMarker(false)` and traces "n". In the new form the entry is `{SteppingDirection::Next, 2, 96000}`, `takeStep` makes the same call with `false`, and the trace says "next". The expected marker 2 and cursor 96000 stay as they are. An entry `{'N', 2, 96000}` steps back today, whereas the new field rejects it at compile time.

The zoom test needs more than new spelling. Its loop takes two steps forward and checks, for each, that the animation runs, that the selection is set at once, and then the current marker, the cursor and the view after the glide. The step back follows the loop as a separate block that repeats only some of this: it checks neither the running animation, nor the selection before the glide ends, nor the cursor. With the direction as a value, the three steps become a short list with markers 1, 2 and 1, and one loop body serves them all.

No existing check may get lost in that merge. The step back looks at the selection after the glide, while the steps forward look at it before. The common body therefore does both, so each direction gains what the other one had. The step back also gains the checks of the running animation and of the cursor. I expect them to hold: the first test already finds the cursor at the marker's start after a plain step back, and the view has to move from the third marker to the second, so a glide should start.

The bound on the view's length does not change. The second marker runs from 48000 to 51200, so its length is 3200 and the slack is 3200 / 80 + 100, which is 140 and allows a view of at most 3480 frames. The old block for the step back computes the same 3480 by writing the formula out again. For the third marker the length is 16000, the slack is 300, and the limit is 16600 in both forms. A local reference `mark` replaces the repeated `kSteppingMarks[i + 1]`.

The two step lists keep separate structures. The first test states an expected cursor for each step, and I leave those literals alone because they spell out the expectation independently of `kSteppingMarks`. The zoom test compares the cursor with the marker's start already, so its steps need only a direction and a marker.

The remaining tests change only in how they spell their calls. The step past the last marker and the three steps around a running glide use `KeepWidth`, matching their `false` today. The test without an active window keeps one zoomed step forward and one plain step back. The comment above the first table, which explains the letters, has to be reworded because the letters are gone. What should stay pinned down is that each step reaches the same engine function with the same argument as before, and that a zoomed step back meets everything a zoomed step forward does.

@@ -29,6 +29,26 @@
 constexpr int kSteppingCursor = 30000;
 // The three markers, in frames: 1.0-1.5 s, 3.0-3.2 s and 6.0-7.0 s.
 const FrameRange kSteppingMarks[3] = {FrameRange(16000, 24000), FrameRange(48000, 51200), FrameRange(96000, 112000)};
+
+// Which neighbour a step goes to.
+enum class SteppingDirection
+{
+    Next,
+    Previous,
+};
+
+// What a step does with the view.
+enum class SteppingZoom
+{
+    KeepWidth, // the view keeps its width, nothing is selected
+    FitMarker, // the view fits the marker, which becomes the selection
+};
+
+// The direction as the traces of failed checks name it.
+const char* steppingName(SteppingDirection direction)
+{
+    return direction == SteppingDirection::Next ? "next" : "previous";
+}
 
 bool writeSteppingTone(const QString& path)
 {
@@ -83,6 +103,16 @@
         return -1;
     }
 
+    // One step through the engine; the glide it may start is left running.
+    void takeStep(SteppingDirection direction, SteppingZoom zoom)
+    {
+        const bool fitMarker = zoom == SteppingZoom::FitMarker;
+        if (direction == SteppingDirection::Next)
+            engine->goToNextMarker(fitMarker);
+        else
+            engine->goToPreviousMarker(fitMarker);
+    }
+
     bool finishGlide() { return EngineFakes::finishGlide(*session); }
 
     FileSession* session = nullptr;
@@ -95,10 +125,10 @@
 
 TEST_F(MarkerStepping, StepsOneMarkerAtATimeAndStopsAtTheEnds)
 {
-    // Each step: 'n' next, 'p' previous; then the current marker and the cursor after the glide.
+    // Each step: its direction, then the current marker and the cursor after the glide.
     struct Step
     {
-        char direction;
+        SteppingDirection direction;
         int marker;
         int cursor;
     };
@@ -111,26 +141,35 @@
     const Case cases[] = {
         {"next from the cursor, then on, then past the last",
          kSteppingCursor,
-         {{'n', 1, 48000}, {'n', 2, 96000}, {'n', 2, 96000}}},
+         {{SteppingDirection::Next, 1, 48000},
+          {SteppingDirection::Next, 2, 96000},
+          {SteppingDirection::Next, 2, 96000}}},
         {"previous from the cursor, then before the first",
          kSteppingCursor,
-         {{'p', 0, 16000}, {'p', 0, 16000}}},
+         {{SteppingDirection::Previous, 0, 16000},
+          {SteppingDirection::Previous, 0, 16000}}},
         {"previous from the end, back through all",
          150000,
-         {{'p', 2, 96000}, {'p', 1, 48000}, {'p', 0, 16000}}},
-        {"back and forth", 60000, {{'n', 2, 96000}, {'p', 1, 48000}, {'p', 0, 16000}, {'n', 1, 48000}}},
-        {"next from a marker's start goes to the one after it", 48000, {{'n', 2, 96000}}},
+         {{SteppingDirection::Previous, 2, 96000},
+          {SteppingDirection::Previous, 1, 48000},
+          {SteppingDirection::Previous, 0, 16000}}},
+        {"back and forth",
+         60000,
+         {{SteppingDirection::Next, 2, 96000},
+          {SteppingDirection::Previous, 1, 48000},
+          {SteppingDirection::Previous, 0, 16000},
+          {SteppingDirection::Next, 1, 48000}}},
+        {"next from a marker's start goes to the one after it",
+         48000,
+         {{SteppingDirection::Next, 2, 96000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         session->fileMarkers().currentId = 0;
         session->setCursor(c.startCursor);
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.direction);
-            if (step.direction == 'n')
-                engine->goToNextMarker(false);
-            else
-                engine->goToPreviousMarker(false);
+            SCOPED_TRACE(steppingName(step.direction));
+            takeStep(step.direction, SteppingZoom::KeepWidth);
             ASSERT_TRUE(finishGlide());
             EXPECT_EQ(currentIndex(), step.marker);
             EXPECT_EQ(session->cursor(), step.cursor);
@@ -152,13 +191,16 @@
     {
         const char* name;
         int cursor;
-        bool next;
-    };
-    const Case cases[] = {{"next after the last", 120000, true}, {"previous before the first", 1000, false}};
+        SteppingDirection direction;
+    };
+    const Case cases[] = {
+        {"next after the last", 120000, SteppingDirection::Next},
+        {"previous before the first", 1000, SteppingDirection::Previous},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         session->setCursor(c.cursor);
-        c.next ? engine->goToNextMarker(true) : engine->goToPreviousMarker(true);
+        takeStep(c.direction, SteppingZoom::FitMarker);
         EXPECT_FALSE(animation().isRunning());
         EXPECT_EQ(session->fileMarkers().currentId, 0);
         EXPECT_EQ(session->cursor(), c.cursor);
@@ -170,7 +212,7 @@
     session->setCursor(96000);
     session->fileMarkers().selectOnly(ids[2]);
     session->fileMarkers().currentId = ids[2];
-    engine->goToNextMarker(false);
+    takeStep(SteppingDirection::Next, SteppingZoom::KeepWidth);
     EXPECT_FALSE(animation().isRunning());
     EXPECT_EQ(currentIndex(), 2);
     EXPECT_TRUE(session->fileMarkers().findMarker(ids[2])->selected);
@@ -179,32 +221,40 @@
 
 TEST_F(MarkerStepping, WithZoomTheViewFitsTheMarkerAndSelectsIt)
 {
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        engine->goToNextMarker(true);
+    // Each step: its direction, then the marker it reaches.
+    struct Step
+    {
+        SteppingDirection direction;
+        int marker;
+    };
+    const Step steps[] = {
+        {SteppingDirection::Next, 1},
+        {SteppingDirection::Next, 2},
+        {SteppingDirection::Previous, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(steppingName(step.direction));
+        SCOPED_TRACE(step.marker);
+        const FrameRange& mark = kSteppingMarks[step.marker];
+        takeStep(step.direction, SteppingZoom::FitMarker);
         EXPECT_TRUE(animation().isRunning());
-        // The selection is set at once; the views glide.
-        EXPECT_EQ(session->selection(), kSteppingMarks[i + 1]);
+        // The selection is set at once and stays; the views glide.
+        EXPECT_EQ(session->selection(), mark);
         ASSERT_TRUE(finishGlide());
-        EXPECT_EQ(currentIndex(), i + 1);
-        EXPECT_EQ(session->cursor(), kSteppingMarks[i + 1].start);
+        EXPECT_EQ(currentIndex(), step.marker);
+        EXPECT_EQ(session->selection(), mark);
+        EXPECT_EQ(session->cursor(), mark.start);
         const FrameRange v = shown();
-        EXPECT_TRUE(v.contains(kSteppingMarks[i + 1])) << v.start << " " << v.end;
+        EXPECT_TRUE(v.contains(mark)) << v.start << " " << v.end;
         // A margin of an eightieth of the marker on either side, up to a column of the grid each.
-        const int slack = kSteppingMarks[i + 1].length() / 80 + 100;
-        EXPECT_LE(v.length(), kSteppingMarks[i + 1].length() + 2 * slack) << v.start << " " << v.end;
-    }
-    engine->goToPreviousMarker(true);
-    ASSERT_TRUE(finishGlide());
-    EXPECT_EQ(currentIndex(), 1);
-    EXPECT_EQ(session->selection(), kSteppingMarks[1]);
-    EXPECT_TRUE(shown().contains(kSteppingMarks[1]));
-    EXPECT_LE(shown().length(), kSteppingMarks[1].length() + 2 * (kSteppingMarks[1].length() / 80 + 100));
+        const int slack = mark.length() / 80 + 100;
+        EXPECT_LE(v.length(), mark.length() + 2 * slack) << v.start << " " << v.end;
+    }
 }
 
 TEST_F(MarkerStepping, DuringAGlideTheStepCountsFromWhereTheGlideEnds)
 {
-    engine->goToNextMarker(false);
+    takeStep(SteppingDirection::Next, SteppingZoom::KeepWidth);
     ASSERT_TRUE(animation().isRunning());
     ASSERT_EQ(animation().targetCursor(), kSteppingMarks[1].start);
     // Let part of the glide run: the cursor is on its way, not yet at the marker.
@@ -219,10 +269,10 @@
 
     // From the glide's end (48000) the next marker is the third, and from there the previous
     // one is the second again, while the views are still gliding.
-    engine->goToNextMarker(false);
+    takeStep(SteppingDirection::Next, SteppingZoom::KeepWidth);
     EXPECT_EQ(currentIndex(), 2);
     EXPECT_EQ(animation().targetCursor(), kSteppingMarks[2].start);
-    engine->goToPreviousMarker(false);
+    takeStep(SteppingDirection::Previous, SteppingZoom::KeepWidth);
     EXPECT_EQ(currentIndex(), 1);
     ASSERT_TRUE(finishGlide());
     EXPECT_EQ(session->cursor(), kSteppingMarks[1].start);
@@ -232,8 +282,8 @@
 {
     impl().disableFileSessions();
     ASSERT_FALSE(engine->hasActiveFileSession());
-    engine->goToNextMarker(true);
-    engine->goToPreviousMarker(false);
+    takeStep(SteppingDirection::Next, SteppingZoom::FitMarker);
+    takeStep(SteppingDirection::Previous, SteppingZoom::KeepWidth);
     EXPECT_FALSE(animation().isRunning());
     EXPECT_EQ(session->fileMarkers().currentId, 0);
     EXPECT_EQ(session->cursor(), kSteppingCursor);
